In the perspective window, the code that restores the window's place and the code that saves it each carry their own copy of the same settings handling: opening the key, closing it, and showing a registry error in the error box. The two copies can drift apart, and the error handling for the save sits in `closeEvent`, away from the save itself. Have that handling stated once for both directions. Stored values, their order, the message shown and the window still opening or closing after an error must stay the same. `FormClose` may report a registry error itself instead of passing it on.

`FormCreate` and `FormClose` are two halves of one job, and both wrap it in the same frame. Each creates a `TRegistry`, calls `OpenKey(OrvanelKey, false)`, does its own reading or writing, and ends with `CloseKey`. An `ERegistryException` from either half ends up as `ShowErrorBox(QString::fromUtf8(error.what()))`. Only the middle part differs: one side restores the position and size, the other writes four integers.

The error handling is also laid out differently on the two sides, although it does the same thing. `FormCreate` catches its own exception. `FormClose` lets the exception out, and a comment above it has to explain that `closeEvent` reports it. Whoever changes how a failed settings access is handled therefore has to find two catch blocks in two different functions, and one of them is not where the registry is used.

I put the shared frame into a small function template, `AccessSettings`, in the unnamed namespace. It opens the key, passes the open `TRegistry` to a callable, closes the key, and shows the error box if any of those steps throws `ERegistryException`. `FormCreate` and `FormClose` each pass a lambda that captures `this` and contains only the part that is specific to them. A template parameter is enough for the callable, so I need neither `std::function` nor a new include, and no declaration has to go into the class.

A smaller step would be to share only the `ShowErrorBox` line, but that leaves both catch blocks and both open and close sequences in place. Another way is a pair of functions that read and write the place as one value. That separates the registry from the window, yet both functions would still need the same opening, closing and catching. The repeated part is the frame around the access, so that is what I extract.

The position of `CloseKey` matters. On Linux, `TRegistry` stores the values written to an open key only when the key is closed, and its destructor cannot report a failure. `AccessSettings` therefore has to call `CloseKey` explicitly inside the `try`, after the callable returns; leaving the closing to the destructor would lose a failed save without a word. The registry object is also local to the `try` block, as it is in `FormCreate` today, so it is already destroyed when the error box opens.

Take a window at x 100 and y 50 with an outer size of 816 × 639. At present `FormClose` writes 100, 50, 816 and 639 in that order and then closes the key, and with the lambda it does exactly the same. Now suppose `CloseKey` throws with the text "Cannot write". Today the exception leaves `FormClose`, `closeEvent` shows "Cannot write", and `event->accept()` follows. Afterwards `AccessSettings` shows the same text, `FormClose` returns normally, and `event->accept()` follows as before.

The one difference a caller can notice is that `FormClose` no longer lets an `ERegistryException` out. `closeEvent` is probably its only caller, which still has to be checked, because another caller with its own catch block would no longer reach it. The comment about passing errors to `closeEvent` becomes false, so it has to change. The remark that an exception escaping from the constructor would leave no window is still worth keeping, and it moves to the top of `FormCreate`. Exceptions of other types still pass through in both directions, since the catch clause names the same type.

A test should pin down both directions. Closing the window and constructing a new one should bring back the stored position and outer size, and without a stored `PerspectiveX` the constructor should leave the designed size alone. A settings store that fails on reading should give one error box and still a usable window. One that fails only when the key is closed should give one box with the registry's message and still a closed window; that last case guards the explicit `CloseKey`.

@@ -46,6 +46,22 @@
 QString HeightsText(double exaggeration)
 {
     return QStringLiteral("Heights × %1").arg(QLocale().toString(exaggeration));
+}
+
+// Runs access on the opened settings key. A registry error is shown to the user and goes no
+// further.
+template <typename Access>
+void AccessSettings(Access access)
+{
+    try {
+        TRegistry registry;
+        registry.OpenKey(OrvanelKey, false);
+        access(registry);
+        // Closed here and not by the destructor, which cannot report a failure to store.
+        registry.CloseKey();
+    } catch (const ERegistryException &error) {
+        ShowErrorBox(QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -87,9 +103,9 @@
 void TfrmPerspective::FormCreate()
 {
     // Newer than the other values: without them the window opens at its designed size, centred.
-    try {
-        TRegistry registry;
-        registry.OpenKey(OrvanelKey, false);
+    // Runs inside the constructor, where an escaping exception would leave no window at all;
+    // AccessSettings lets no registry error out.
+    AccessSettings([this](TRegistry &registry) {
         // This one value stands for all four, which FormClose writes together.
         if (registry.ValueExists(SettingName::PerspectiveX)) {
             // Keeps showEvent from centring the window over the stored position.
@@ -102,24 +118,19 @@
             outerSize->setWidth(registry.ReadInteger(SettingName::PerspectiveWidth));
             outerSize->setHeight(registry.ReadInteger(SettingName::PerspectiveHeight));
         }
-        registry.CloseKey();
-    } catch (const ERegistryException &error) {
-        // Runs inside the constructor: an exception let out of here would leave no window at all.
-        ShowErrorBox(QString::fromUtf8(error.what()));
-    }
-}
-
-// Registry errors pass to closeEvent, which reports them.
+    });
+}
+
+// Registry errors are reported by AccessSettings and do not reach closeEvent.
 void TfrmPerspective::FormClose()
 {
-    TRegistry registry;
-    registry.OpenKey(OrvanelKey, false);
-    // x() and y() include the window frame, as move() expects in FormCreate.
-    registry.WriteInteger(SettingName::PerspectiveX, x());
-    registry.WriteInteger(SettingName::PerspectiveY, y());
-    registry.WriteInteger(SettingName::PerspectiveWidth, frameGeometry().width());
-    registry.WriteInteger(SettingName::PerspectiveHeight, frameGeometry().height());
-    registry.CloseKey();
+    AccessSettings([this](TRegistry &registry) {
+        // x() and y() include the window frame, as move() expects in FormCreate.
+        registry.WriteInteger(SettingName::PerspectiveX, x());
+        registry.WriteInteger(SettingName::PerspectiveY, y());
+        registry.WriteInteger(SettingName::PerspectiveWidth, frameGeometry().width());
+        registry.WriteInteger(SettingName::PerspectiveHeight, frameGeometry().height());
+    });
 }
 
 void TfrmPerspective::ShowTerrain(const QString &path, bool flipRaw, int waterLevel)
@@ -296,11 +307,7 @@
 {
     // Keeps a pending rest from drawing into a closed window.
     tmrStill.stop();
-    try {
-        FormClose();
-    } catch (const ERegistryException &error) {
-        // Failing to save the place is reported, but the window still closes.
-        ShowErrorBox(QString::fromUtf8(error.what()));
-    }
+    // Failing to save the place is reported in there, but the window still closes.
+    FormClose();
     event->accept();
 }
